The signature test for the Mem* functions labels each syntax row with the function name and its parameter kinds, such as MemPositionne(text,int). Nothing compares that label with the signature that the row is cast to. A row can be labelled (int) while its cast takes a text and an int, and the test still passes, so a syntax can look covered when it is not. The test should fail when a label's parameter list disagrees with its cast, and should name the row. The rule that a variant result is a CAny& parameter of a void function should be enforced too.

Each entry of atab holds two facts: a label, which repeats the syntax row in words, and an address, which comes from a static_cast to an exact function type. The compiler checks the second fact against the declarations in memzone. The first fact is plain text, and the loop prints it only when two addresses turn out to be equal. The two halves of an entry can therefore disagree without any consequence.

The cause is that Adr throws away what would be needed for a comparison. F is the full function type at that point, but Adr returns only a const void*, and STRangee stores only that untyped address. Once the table is built, the parameter types are gone, so the check at run time can only ask whether two addresses differ.

Row 16.0 shows the effect. Its cast is (L, Z, int32_t, R), and its proper label is MemPositionne(text,int). Suppose the label said MemPositionne(int) by mistake. Under the present lines the cast still resolves, the address still differs from the others, and the test passes. MemTri is an even easier trap, because it has one overload that takes only an int32_t and another that takes only a const char*, so two exchanged labels would go unnoticed.

The correspondence between words and types is already written down in the comment at the top: text is const char*, int is int32_t, any is const CAny&, and a variant result is a last CAny&. I turn that sentence into code. A small variable template, g_pszGenre, gives the word for each of the three parameter types, and ParamsRangee joins those words into a parenthesised list, spelled the way a label spells it. The expected text then comes from the type itself, and nobody has to maintain it by hand.

I considered adding a third column with the expected kinds to the table, but that would be one more handwritten text that could be wrong in the same way as the label. Generating the whole label from the cast does not work either, because neither the row number nor the function name is part of a function type. Comparing only the part of the label from its opening parenthesis uses exactly what the type can tell. The name and the number in a label stay unchecked by this comparison.

To carry the spelled list without touching the entries, Adr returns a small structure, STAdresse, with the address and the text. STRangee holds that structure where it held the pointer, so an entry is still a label followed by a call to Adr. The existing comparison of addresses stays as strict as it is and only reads pfn one level deeper.

The result variant needs care, since a label does not write it. ParamsRangee leaves out the last parameter when the function returns void, so (L, Z, int32_t, R) gives (text,int) and (L, R) gives an empty pair of parentheses. A function that takes only the library and returns a bool also gives an empty pair, because its list of words has no element and the loop does not run. With the mistaken label from the example above, the comparison sets (int) against (text,int), and the failure message names the row.

Dropping the last parameter blindly could hide a wrong cast, for example a void function whose last parameter is a text. A static_assert therefore requires that a function returns void exactly when one of its parameters is CAny&. That matches the comment in the test, which says that rows returning a bool or an int32_t get no trailing CAny&. If the CAny& stood somewhere other than last in a void function, it would be spelled as a question mark, the default word of g_pszGenre, and no proper label contains that. The same default catches any parameter type that the syntax rows have no word for.

The label loop first asserts that an opening parenthesis exists, because substr with npos would throw an exception instead of reporting the faulty row. After that it uses EXPECT_EQ, so one run reports each mismatch and not just the first. Each message streams the full label, which has the row number at its start and is therefore enough to find the entry. The new code needs the standard headers for initializer_list, string and type_traits.

Two comments have to follow the change. The one above the test says that distinct addresses are the only check at run time, which stops being true, and the one at the top should mention that labels are compared with their casts. I do not add a separate test for ParamsRangee, because the table probably exercises each of the three words as well as lists with and without a result variant. It is still worth confirming by hand that altering one label makes the test fail and name that row.

@@ -1,8 +1,13 @@
 // Each syntax row of the Mem* functions names a C++ function with exactly
 // the parameter types that the generated entry points cast it to (text:
 // const char*, int: int32_t, any: const CAny&, a variant result: a last
-// CAny&). The casts below fail to compile on any other type.
+// CAny&). The casts below fail to compile on any other type, and the
+// parameter list in each row's label is compared with its cast.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "memzone/functions.h"
 
@@ -13,27 +18,62 @@
 using V = const CAny&;
 using R = CAny&;
 
+// The word a syntax row writes for a parameter of type T; "?" for a type that no row can write.
+template <class T>
+constexpr const char* g_pszGenre = "?";
+template <>
+constexpr const char* g_pszGenre<Z> = "text";
+template <>
+constexpr const char* g_pszGenre<int32_t> = "int";
+template <>
+constexpr const char* g_pszGenre<V> = "any";
+
+// What a row keeps of the overload chosen for it.
+struct STAdresse {
+    // An untyped address, so that overloads of different function types fit in one array and can
+    // be compared with each other.
+    const void* pfn;
+    // The parameter list spelled from the function type, as "(text,int)".
+    std::string strParams;
+};
+
 // Pairs a syntax row's label with the address of the overload chosen for it, so that a failed
 // comparison can name both rows.
 struct STRangee {
     // The row's number and sub-number, then the function name with its parameter kinds as the
     // syntax row writes them.
     const char* pszRangee;
-    // An untyped address, so that overloads of different function types fit in one array and can
-    // be compared with each other.
-    const void* pfn;
+    STAdresse stAdresse;
 };
 
-// F is deduced from the static_cast in each row, so the row's exact signature is fixed before its
-// pointer is turned into const void*.
+// The parameter list that the label of a function of this type must carry. The library is not
+// written, nor is the last CAny& of a variant result, which only a void function takes.
+template <class TRes, class... TParams>
+std::string ParamsRangee(TRes (*)(L, TParams...)) {
+    static_assert(std::is_void_v<TRes> == (std::is_same_v<TParams, R> || ...),
+                  "a variant result is a CAny& parameter of a void function");
+    const std::initializer_list<const char*> lstGenres = {g_pszGenre<TParams>...};
+    size_t nReste = lstGenres.size();
+    std::string strParams;
+    for (const char* pszGenre : lstGenres) {
+        if (--nReste == 0 && std::is_void_v<TRes>) break;
+        if (!strParams.empty()) strParams += ',';
+        strParams += pszGenre;
+    }
+    return "(" + strParams + ")";
+}
+
+// F is deduced from the static_cast in each row, so the row's exact signature is fixed, and its
+// parameter list spelled, before its pointer is turned into const void*.
 template <class F>
-const void* Adr(F* pfn) {
-    return reinterpret_cast<const void*>(pfn);
+STAdresse Adr(F* pfn) {
+    return {reinterpret_cast<const void*>(pfn), ParamsRangee(pfn)};
 }
 
 // The main check happens at compile time. In each row, the static_cast picks the overload of that
 // name whose parameter list matches the cast exactly, and the code does not build if none does. At
-// run time, the only check is that rows sharing a name resolved to different functions.
+// run time, the checks are that rows sharing a name resolved to different functions and that each
+// label lists the parameter kinds of its cast.
 TEST(MemSignatures, ChaqueRangeeAUneFonction) {
     using namespace memzone;
     // For example, row 16.0 MemPositionne(text,int) becomes (L, Z, int32_t, R): the library, the
@@ -83,7 +123,15 @@
     };
     // Overloads of one name are distinct functions.
     for (size_t i = 0; i < std::size(atab); ++i)
-        for (size_t j = i + 1; j < std::size(atab); ++j) EXPECT_NE(atab[i].pfn, atab[j].pfn) << atab[i].pszRangee << " / " << atab[j].pszRangee;
+        for (size_t j = i + 1; j < std::size(atab); ++j)
+            EXPECT_NE(atab[i].stAdresse.pfn, atab[j].stAdresse.pfn) << atab[i].pszRangee << " / " << atab[j].pszRangee;
+    // From its parenthesis on, a label says what its cast says.
+    for (const STRangee& stRangee : atab) {
+        const std::string strRangee = stRangee.pszRangee;
+        const size_t nParenthese = strRangee.find('(');
+        ASSERT_NE(nParenthese, std::string::npos) << strRangee;
+        EXPECT_EQ(strRangee.substr(nParenthese), stRangee.stAdresse.strParams) << strRangee;
+    }
 }
 
 }  // namespace
